The running-status comparison in the MIDI player tests rewrites note-offs as note-ons of velocity 0 before playing the packed file. Files that keep real note-offs and share their status byte are therefore not compared, and the release velocity is blanked out of the check. I want the tests to also play packed files whose note-offs stay note-offs, with release velocities and times checked. Packed program changes and channel pressure, which carry a single data byte, should be covered too, including a text event in the middle of a run. The existing comparison must stay as strict as it is.

WithRunningStatus takes a well-formed file and writes it again in packed form. Its comment names two things it does: note-offs become note-ons of velocity 0, and a status byte equal to the one before is left out. These are separate matters. The second is running status itself, while the first is a habit of many writers that makes running status pay off more often. At present the function offers no way to have the second without the first.

The cause is the branch on `(status & 0xF0) == 0x80`. For any note-off it sets the status to 0x90 plus the channel and sets `d2` to 0. A packed file made here therefore never contains a status byte in the 0x80 range. If the player mishandled a shared 0x80 status, for example by treating the following data bytes as a note-on, a comparison built on this helper could not notice.

The comparison also gives up some detail. RunningStatusGivesTheSameEventsAsExplicitStatus passes the plain messages through `Normalised`, whose mask 0xFF00 keeps the key and drops the release velocity. That is right for the present rewriting, because the packed file has lost the same value. It does mean that a release velocity damaged on the packed path goes unseen.

A chord shows it well. Take three note-ons on channel 0 for keys 60, 64 and 67, then note-offs for the same keys with release velocities 10, 20 and 30. Under the present lines the first note-off becomes a note-on of key 60 with velocity 0, so the message to expect is 0x003C90, and all six events share one status byte. With the note-offs kept, the packed track has one 0x90 and one 0x80, four status bytes fewer than the plain track, and the first note-off should arrive as 0x0A3C80.

I make this a choice on WithRunningStatus through a small enum, `NoteOffs`, with `AsNoteOns` as the default. The existing call then compiles unchanged and still gets the velocity-0 form, so the check on the tune stays as it is. An enum reads better at the call than a bare `true`, which would leave the reader guessing which of the two forms is meant. The only code that has to respect the choice is the condition on the note-off branch.

One alternative is to write packed tracks by hand with TrackWriter, leaving out the status bytes in the test itself. That works for a single chord, but each test would then hold two copies of the same music that have to agree byte for byte. Deriving the packed file from the plain one keeps a single source, and the helper already knows how to step over meta and SysEx events. Changing the default is no option either, since the velocity-0 form is worth testing in its own right.

The tune from the existing test is a poor subject for the kept form. In a single melodic line a note-on and its note-off alternate, so with note-offs kept there would probably be few equal status bytes in a row and little to leave out. A chord written in the test gives runs of known length. I can then assert the exact saving, which guards against the helper quietly packing nothing and the test comparing two identical files.

With note-offs kept, the plain and the packed playing should agree in the whole message and in the time, with no `Normalised` in between. The existing test already has a loop that compares count, message and time, and the new cases need the same one. I move it into `ExpectSameMessages`, with the same assertion on the count and the same two expectations for each event. The existing test calls it with `Normalised(plain.messages)`, so it demands exactly what it demands today.

Agreement between two playings is not enough alone, because both could be wrong in the same way. The chord test therefore also states the three note-offs outright: 0x0A3C80, 0x144080 and 0x1E4380. The last one falls 96 + 48 = 144 ticks in, which `DefaultTempoMicros` turns into 750000 microseconds. This pins down that the delta before an event without a status byte is still counted.

Events with a single data byte are the other place where running status can go wrong. The `two` flag in the helper marks program change and channel pressure as such events. If a reader took two data bytes after an omitted 0xD2 status, it would swallow the next delta and fall out of step. The second test packs two program changes and four channel pressures on channel 2, with a text event after the second pressure. Meta events end the running status, so the third pressure spells out its status again and the file becomes 3 bytes shorter, not 4.

For those events I state only the low 16 bits, such as 0x05C2 for program 5 and 0x50D2 for pressure 80. MidiOutDevice describes a message as status, first data byte and second data byte, but says nothing about the second when the event has none. I do not want the explicit values to fix something the interface leaves open. The full messages are still compared between the two playings. The note-off that closes the track carries release velocity 64, so it should arrive as 0x403C82 after 96 ticks, and any slip earlier in the track would probably spoil it.

Two comments need care. The one in `Normalised` says that WithRunningStatus loses the release velocity, which becomes true only for the default form, so it has to say so. The comment on the note-off branch should likewise speak of the form that turns note-offs into note-ons. The player itself needs no work for this: both tests describe plain running-status behaviour, and I expect them to hold with the player as it stands.

@@ -172,7 +172,8 @@
 std::vector<MidiOutRecorder::Message> Normalised(std::vector<MidiOutRecorder::Message> messages)
 {
     // The mask 0xFF00 keeps the key but drops the release velocity, so 0x403C81 becomes 0x003C91.
-    // WithRunningStatus loses the same value, which makes the two sides comparable.
+    // WithRunningStatus loses the same value when it writes note-offs as note-ons, which makes the
+    // two sides comparable.
     for (auto& m : messages)
         if ((m.nMessage & 0xF0) == 0x80) m.nMessage = (m.nMessage & 0x0F) | 0x90 | (m.nMessage & 0xFF00);
     return messages;
@@ -230,9 +231,16 @@
     std::string m_strDir;
 };
 
-// Writes the file again with running status: note-offs become note-ons of velocity 0 and a status byte
-// equal to the one before is left out. Meta and SysEx events end the running status.
-Bytes WithRunningStatus(const Bytes& smf)
+// What WithRunningStatus does with note-offs: both forms are found in real files.
+enum class NoteOffs {
+    AsNoteOns, // written as note-ons of velocity 0; the release velocity is lost
+    Kept,      // left as they are, so only note-offs in a row share their status byte
+};
+
+// Writes the file again with running status: a status byte equal to the one before is left out, and
+// note-offs become note-ons of velocity 0 unless they are to be kept. Meta and SysEx events end the
+// running status.
+Bytes WithRunningStatus(const Bytes& smf, NoteOffs noteOffs = NoteOffs::AsNoteOns)
 {
     // The 14 header bytes stay as they are, since the format, track count and division do not
     // change. The input must be well formed and carry a status byte on every event, because the
@@ -286,8 +294,8 @@
             bool two = (status & 0xF0) != 0xC0 && (status & 0xF0) != 0xD0;
             uint8_t d2 = two ? smf[at++] : 0;
             // Once note-offs share the note-on status, notes of one channel in a row need no
-            // status byte at all, which is where most of the saving comes from.
-            if ((status & 0xF0) == 0x80) {
+            // status byte at all, which is where most of the saving comes from in that form.
+            if (noteOffs == NoteOffs::AsNoteOns && (status & 0xF0) == 0x80) {
                 status = 0x90 | (status & 0x0F);
                 d2 = 0;
             }
@@ -325,6 +333,17 @@
     result.messages = device.Messages();
     result.parseErrors = player.ParseErrors();
     return result;
+}
+
+// Two playings agree when they hold the same messages at the same stream times.
+void ExpectSameMessages(const std::vector<MidiOutRecorder::Message>& got,
+                        const std::vector<MidiOutRecorder::Message>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].nMessage, expected[i].nMessage) << "event " << i;
+        EXPECT_EQ(got[i].nMicros, expected[i].nMicros) << "event " << i;
+    }
 }
 
 // 1 tick of 96 per quarter at the default tempo of 500000 us.
@@ -391,12 +410,32 @@
     EXPECT_TRUE(packed.parseErrors.empty());
     // Only the plain run is changed here; the packed file already holds its note-offs as note-ons
     // of velocity 0.
-    std::vector<MidiOutRecorder::Message> expected = Normalised(plain.messages);
-    ASSERT_EQ(packed.messages.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(packed.messages[i].nMessage, expected[i].nMessage) << "event " << i;
-        EXPECT_EQ(packed.messages[i].nMicros, expected[i].nMicros) << "event " << i;
-    }
+    ExpectSameMessages(packed.messages, Normalised(plain.messages));
+}
+
+// A chord gives three note-ons and then three note-offs in a row. Two status bytes of each three
+// are left out, and the note-offs must still arrive as note-offs with their own release velocity.
+TEST(MidiPlayerTest, RunningStatusKeepsNoteOffsAndTheirReleaseVelocity)
+{
+    TrackWriter t;
+    t.Event(0, {0x90, 60, 100}).Event(0, {0x90, 64, 100}).Event(0, {0x90, 67, 100});
+    t.Event(96, {0x80, 60, 10}).Event(0, {0x80, 64, 20}).Event(48, {0x80, 67, 30}).End();
+    Bytes smf = MakeSmf(0, 96, {t.body});
+    Bytes running = WithRunningStatus(smf, NoteOffs::Kept);
+    ASSERT_EQ(running.size(), smf.size() - 4);
+
+    PlayResult plain = PlayThrough(smf);
+    PlayResult packed = PlayThrough(running);
+    ASSERT_TRUE(plain.bEnded);
+    ASSERT_TRUE(packed.bEnded);
+    EXPECT_TRUE(packed.parseErrors.empty());
+    // Nothing was rewritten, so the messages are compared whole.
+    ExpectSameMessages(packed.messages, plain.messages);
+    ASSERT_EQ(packed.messages.size(), 6u);
+    EXPECT_EQ(packed.messages[3].nMessage, 0x0A3C80u);
+    EXPECT_EQ(packed.messages[4].nMessage, 0x144080u);
+    EXPECT_EQ(packed.messages[5].nMessage, 0x1E4380u);
+    EXPECT_EQ(packed.messages[5].nMicros, DefaultTempoMicros(144));
 }
 
 // The tracks give keys 10 and 20 at tick 0, 21 at tick 48, then 11 and 22 at tick 96. The fourth
@@ -431,6 +470,33 @@
     ASSERT_EQ(played.messages.size(), 2u);
     EXPECT_EQ(played.messages[1].nMessage, 0x003C80u);
     EXPECT_EQ(played.messages[1].nMicros, DefaultTempoMicros(96));
+}
+
+// Program change and channel pressure carry one data byte; reading two would swallow the next delta.
+// The text event ends the running status, so the pressure after it has its status byte again.
+TEST(MidiPlayerTest, RunningStatusHoldsForEventsOfOneDataByte)
+{
+    TrackWriter t;
+    t.Event(0, {0xC2, 5}).Event(0, {0xC2, 6}).Event(0, {0x92, 60, 100});
+    t.Event(24, {0xD2, 20}).Event(24, {0xD2, 40}).Event(0, {0xFF, 0x01, 0x01, 'x'});
+    t.Event(24, {0xD2, 60}).Event(24, {0xD2, 80}).Event(0, {0x82, 60, 64}).End();
+    Bytes smf = MakeSmf(0, 96, {t.body});
+    Bytes running = WithRunningStatus(smf, NoteOffs::Kept);
+    ASSERT_EQ(running.size(), smf.size() - 3);
+
+    PlayResult plain = PlayThrough(smf);
+    PlayResult packed = PlayThrough(running);
+    ASSERT_TRUE(plain.bEnded);
+    ASSERT_TRUE(packed.bEnded);
+    EXPECT_TRUE(packed.parseErrors.empty());
+    ExpectSameMessages(packed.messages, plain.messages);
+    // Only the status and the first data byte are stated, as most of these events have no second.
+    const std::vector<uint32_t> expected = {0x05C2, 0x06C2, 0x3C92, 0x14D2, 0x28D2, 0x3CD2, 0x50D2, 0x3C82};
+    ASSERT_EQ(packed.messages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(packed.messages[i].nMessage & 0xFFFF, expected[i]) << "event " << i;
+    EXPECT_EQ(packed.messages[7].nMessage, 0x403C82u);
+    EXPECT_EQ(packed.messages[7].nMicros, DefaultTempoMicros(96));
 }
 
 // Checks that no time is lost or rounded away between buffers. The last note is at tick 96 + 10 *
